The tests for `cResult` say little about the causes that scripts pass to it. A failure with a cause is checked for its own code on the returned object, but not for the codes of its causes there. A cause written as a plain script object, one marked `isNull`, a cause that has its own cause and a cause with a payload are not covered either. Please cover these for `Success` or for the logged failures, and check that a null-marked inner result reads back as none. Scripts depend on that chain to explain a failure.

The slot for warnings and criticals evaluates an expression and checks `isSuccessful` and `errorCode` on the returned object. The `errorCode` check uses `codes.section` to take the first entry of the expected list. For the row with "CCO_001,CSV_003" it therefore compares CCO_001 and leaves CSV_003 to the log item, and the comment there says that the whole chain is found only on the log item. That is misleading: a script that receives the object should find the cause under `innerResult`, and `Success` already has a row that reads `innerResult.errorString`.

This is a real gap, because the log and the returned object are two separate outputs. If `Critical` logged both codes but returned a result without its cause, the CCO_001 comparison would still pass. The script would then lose the explanation of the failure without any test noticing.

The causes in these rows are also uniform. The critical row takes the result of another `cResult.Warning` call, and so does the `Success` row with E9. A script can just as well pass an object literal, and the program reads any cause back from its script form. So I want a literal with a code and a text, a literal marked `isNull`, a cause that has a cause of its own, and a cause that carries a payload.

For the returned chain I follow `innerResult` from the result for as long as the value is an object, and collect each `errorCode`. The joined list is compared with the existing `codes` column. A separate column for the returned codes would repeat the same text in every row and could drift from the logged list, while reusing `codes` states that both outputs carry the same chain. The loop ends by itself, because a result without a cause has no `innerResult` property and reading it gives an invalid value. I keep the comparison of the first code, since it gives a clearer failure when the outermost code is wrong.

With the existing critical row, the present check looks at "CCO_001" alone, while the new loop collects CCO_001 and CSV_003 and compares "CCO_001,CSV_003". The new row with three links passes `CCO_007` with a `CDI_003` warning as its cause, which in turn has `CSV_003`. The present slot would compare only "CCO_007" on the object, and the loop compares "CCO_007,CDI_003,CSV_003". That also catches a conversion that keeps one cause and drops the next.

The null-marked cause is the edge case that needs the most care. `hasInnerResult()` is true only when an inner result exists and is not null, so `{isNull: true, errorCode: 'NOPE_3'}` has to leave "CDI_003" alone, both on the object and in the log. For `Success` I check `hasInnerResult` together with the `in` operator, because a property that exists but holds null would otherwise go unnoticed; the expected text is "false false". The read-back table gets the matching row for a nested `{isNull: true}`, which expects a success without an inner result. It complements the undefined inner result there, which does count as a cause.

The payload row pins a rule of the conversion: a payload never travels from scripts into the program. The inner `Success` carries a new `DeviceInfo`, yet once that result is passed on as a cause it is expected to be successful and to have no `result` property, hence "true false". Checking `isSuccessful` as well shows that the cause itself arrived and that just its payload was left behind.

Nothing else has to change apart from the comment about the chain, which has to say that the further codes follow through `innerResult`. The new rows use message texts whose wording the tables already rely on, and codes such as `NOPE_2` that are probably absent from the error table. A code from a hand-written cause should be kept as it stands, so its absence does not matter. Each row gets a fresh fixture, so the variable `r` in the new `Success` rows cannot affect another row.

@@ -145,6 +145,9 @@
         // is true here and false in the row above.
         QTest::newRow("an undefined inner result is an empty failure")
             << "({errorCode: 'A', innerResult: undefined})" << false << false << "A" << true;
+        // The inner object exists, but it says of itself that it is no result, so it is no cause.
+        QTest::newRow("an inner result marked null is none")
+            << "({isSuccessful: true, innerResult: {isNull: true}})" << false << true << "" << false;
         // Following innerResult here would never reach an end, so the conversion has to stop by
         // itself. The row checks only the first link, code L with a cause, and that the cast
         // returns at all.
@@ -190,6 +193,19 @@
         QTest::newRow("with its cause")
             << "cResult.Success(null, cResult.Warning('P', 'CDI_003', ['E9'])).innerResult.errorString"
             << "No device with esn (E9) is known.";
+        // A cause need not come from cResult: a script may write the object itself.
+        QTest::newRow("with a cause written by hand")
+            << "cResult.Success(null, {errorCode: 'NOPE_2', errorString: 'own text'}).innerResult.errorString"
+            << "own text";
+        QTest::newRow("a cause marked null is none")
+            << "var r = cResult.Success(null, {isNull: true}); [r.hasInnerResult, 'innerResult' in r].join(' ')"
+            << "false false";
+        // The inner result has a payload of its own until it is passed on as a cause; the rest of
+        // it arrives, the payload does not.
+        QTest::newRow("a cause arrives without its payload")
+            << "var r = cResult.Success(null, cResult.Success(new DeviceInfo(), null));"
+               " [r.innerResult.isSuccessful, 'result' in r.innerResult].join(' ')"
+            << "true false";
     }
 
     void successCarriesOnlyObjectsAndVariants()
@@ -217,6 +233,21 @@
             << "cResult.Critical('Q', 'CCO_001', [true], cResult.Warning('P', 'CSV_003', []))" << int(QtCriticalMsg)
             << "Q: Device is already open or is closing. Setting isOpen to: true."
             << "CCO_001,CSV_003";
+        QTest::newRow("a cause that has a cause")
+            << "cResult.Critical('Q', 'CCO_007', ['h', 1, 'x'],"
+               " cResult.Warning('P', 'CDI_003', ['E2'], cResult.Warning('P', 'CSV_003', [])))"
+            << int(QtCriticalMsg) << "Q: Could not bind to endpoint h:1 - x"
+            << "CCO_007,CDI_003,CSV_003";
+        // The code of a cause written by hand is kept as the script gives it.
+        QTest::newRow("a cause written by hand")
+            << "cResult.Warning('P', 'CDI_003', ['E3'], {errorCode: 'NOPE_2', errorString: 'own text'})"
+            << int(QtWarningMsg) << "P: No device with esn (E3) is known."
+            << "CDI_003,NOPE_2";
+        // Marked null, the cause counts for nothing, and its code appears nowhere.
+        QTest::newRow("a cause marked null")
+            << "cResult.Warning('P', 'CDI_003', ['E4'], {isNull: true, errorCode: 'NOPE_3'})" << int(QtWarningMsg)
+            << "P: No device with esn (E4) is known."
+            << "CDI_003";
         // A code without a known text still gives a failed result that keeps the code; only the
         // message after "R: " is empty.
         QTest::newRow("an unknown code") << "errorProvider.Warning('R', 'NOPE_1', [])" << int(QtWarningMsg) << "R: "
@@ -232,9 +263,14 @@
         MessageCapture capture;
         const QScriptValue result = f->evaluate(expression);
         QCOMPARE(result.property(QStringLiteral("isSuccessful")).toBool(), false);
-        // The result itself carries only its own code, the first of the list: CCO_001 out of
-        // "CCO_001,CSV_003". The whole chain is found only on the log item.
+        // errorCode is the result's own code, the first of the list: CCO_001 out of
+        // "CCO_001,CSV_003". The codes of the causes follow through innerResult, one link at a
+        // time, and the last link has no such property.
         QCOMPARE(result.property(QStringLiteral("errorCode")).toString(), codes.section(QLatin1Char(','), 0, 0));
+        QStringList chained;
+        for (QScriptValue link = result; link.isObject(); link = link.property(QStringLiteral("innerResult")))
+            chained << link.property(QStringLiteral("errorCode")).toString();
+        QCOMPARE(chained.join(QLatin1Char(',')), codes);
         const LogItem item = capture.find(logged);
         QCOMPARE(item.message(), logged);
         QCOMPARE(int(item.type()), level);
